When the program ends through std::exit, or returns from main while a NumberedFile is still alive on the heap, that object's destructor does not run and its hidden partial file stays in the working directory. Such a leftover, for example .Image001.jpg.part, keeps its number taken, so later runs skip Image001.jpg until someone deletes a file they are unlikely to notice. An ordinary end of the program should also remove the partial files that are still unfinished. A file whose naming has already begun must not be removed by this, and a NumberedFile destroyed afterwards must not delete a partial file that is no longer its own.

The only cleanup for an abandoned partial file is tied to the object. The destructor closes the stream and removes partialName_, and keep() removes it when closing or naming fails. Both depend on somebody destroying the NumberedFile or calling keep() on it. std::exit does not unwind the stack, so an object in a calling function's scope is never destroyed. An object on the heap that nobody deletes before main returns has the same fate.

The leftover matters because the partial file doubles as the reservation of its number. The class promises that a number is free only when neither its name nor its partial name is taken, and numberFree tests exactly that pair. A forgotten .Image001.jpg.part therefore blocks number 1 in every later run, although no process is working on it. The class also promises that a partial file not completed is removed, and an ordinary exit breaks that promise today.

Take prefix "Image" and suffix ".jpg" in an empty directory. The first run reserves number 1 and creates .Image001.jpg.part, then some deeper function calls std::exit. With the present code the hidden file stays, and the next run gets Image002.jpg. With the new code the partial file is removed while the program ends, and the next run gets Image001.jpg.

One alternative is to recognise stale partial files at the next start and take them over. That needs a reliable way to tell an abandoned file from one that another process is still filling, and neither the name nor the age of the file gives that: a long movie can pause for a while. The process that created the file knows for certain that it is its own, so the cleanup belongs there. I keep a list of this process's unfinished partial names and remove what is left on it when the program ends.

The removal hangs on the destructor of a namespace-scope object, removeAtExit, instead of a std::atexit call made when the first file is reserved. Static objects are destroyed in reverse order of construction, so this object outlives any function-local static that is first constructed once main is running. If such a static owns a NumberedFile and finishes it in its own destructor, it still does so before the cleanup. The order between globals of different source files is not fixed, so a global that calls keep() from its destructor could come too late. I think that is unlikely here, but it should be checked.

The list itself must outlive that cleanup, because a NumberedFile may still be destroyed afterwards. For this reason partialFiles() allocates the list once and never frees it. A mutex guards it, since pictures and movies are probably written from more than one thread. reserve() adds the name only after the file has been opened and set up, so a name that belongs to somebody else never enters the list.

Late destruction needs one more precaution. Once the cleanup has removed a partial file, its name is free, and another process may create a file under it. If the destructor then removed partialName_ unconditionally, it would delete that other process's file. So forgetPartial reports whether the name was still on the list, and the destructor calls std::remove only in that case. It closes the stream either way, because the cleanup never touches the FILE.

In keep() the order matters. The name stays on the list while std::fclose writes the last buffered bytes, because an exit at that moment should still clean up. After that it leaves the list, before takeName() runs, so the cleanup cannot pull a complete file away while it is being renamed. If the name is already gone from the list, keep() returns false, which fits its contract that no file is left. The price is that an exit from another thread during the rename itself can still leave a partial file behind, and I prefer that to losing a finished picture.

I deliberately do not close the streams in the cleanup, because another thread may still be inside write() while the program ends, and closing the stream under it would be undefined behaviour. On a system that refuses to remove an open file, the leftover therefore remains as it does now. A forked child that ends through std::exit would also carry a copy of the list and remove its parent's files. Whether the program ever does that has to be checked; a child normally leaves through _exit.

A test should run a small child program that creates a NumberedFile, writes some bytes and calls std::exit, and then check that the directory holds no .part file and that the next NumberedFile gets number 1. A second case should call keep() before std::exit and find the numbered file in place with all its bytes. A third should leave a foreign .Image001.jpg.part in the directory and check that it survives the program's end, since only names that this process reserved are on the list.

@@ -2,7 +2,10 @@
 
 #include "platform/file_rename.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
 bool numberFree(const std::string& name) {
     return !platform::nameTaken(name) && !platform::nameTaken(partialNameOf(name));
 }
+
+// The partial files this process has created and neither named nor removed yet.
+struct PartialFiles {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+// Never destroyed, so a NumberedFile that is destroyed late in the program's end can use it.
+PartialFiles& partialFiles() {
+    static PartialFiles* const files = new PartialFiles;
+    return *files;
+}
+
+void rememberPartial(const std::string& partial) {
+    PartialFiles& files = partialFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.names.push_back(partial);
+}
+
+// False when the program's end has removed the partial file already: whatever has its name
+// now is not ours.
+bool forgetPartial(const std::string& partial) {
+    PartialFiles& files = partialFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = std::find(files.names.begin(), files.names.end(), partial);
+    if (found == files.names.end())
+        return false;
+    files.names.erase(found);
+    return true;
+}
+
+// Removes the partial files still unfinished when the program ends without destroying their
+// NumberedFiles, as std::exit does with those in the scopes it is called from. The streams
+// stay open: another thread may still be writing.
+struct RemoveAtExit {
+    ~RemoveAtExit() {
+        PartialFiles& files = partialFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        for (const std::string& partial : files.names)
+            std::remove(partial.c_str());
+        files.names.clear();
+    }
+};
+
+RemoveAtExit removeAtExit;
 
 } // namespace
 
@@ -48,6 +96,7 @@
     number_ = number;
     name_ = name;
     partialName_ = partial;
+    rememberPartial(partial);
     return true;
 }
 
@@ -55,7 +104,8 @@
     if (kept_ || file_ == nullptr)
         return;
     std::fclose(file_);
-    std::remove(partialName_.c_str());
+    if (forgetPartial(partialName_))
+        std::remove(partialName_.c_str());
 }
 
 bool NumberedFile::write(const void* bytes, std::size_t length) {
@@ -67,6 +117,9 @@
         return false;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // Forgotten before it is named, so the program's end cannot remove a complete file.
+    if (!forgetPartial(partialName_))
+        return false;
     if (!closed || !takeName()) {
         std::remove(partialName_.c_str());
         return false;
